In the histogram, a pure black or pure white level that exceeds the scale is cut to full height, so moderate clipping looks the same as severe clipping. Show for each channel which end is cut and roughly how far it exceeds the scale, leaving the curves unchanged.

Each curve point gets its height from `std::min(1.0, double(tones.counts[channel][level]) / fullest)`. The comment there says the two ends are left out of the scale, so they can exceed it. The clamp then hides by how much: with `fullest` at 1000, a black count of 5000 and one of 50000 both give 1.0, and so does a count of exactly 1000. The histogram therefore loses information at the two levels where someone judging exposure probably looks first.

Including the ends in the scale would restore the proportion but flatten the rest of the curve, so I keep the clamp and add a mark above the plot at the end that is cut. A fixed-size mark would only say that the end is cut. Its width should say by how much, and because the ratio can be very large, a logarithm suits it better than a linear length. I use 4 pixels plus 4 for each doubling beyond `fullest`, capped at a third of the plot width so that the black and white marks cannot meet. On a plot wide enough to avoid the cap, 5000 against 1000 gives about 13.3 pixels and 50000 gives about 26.6. A count of 1000 gives no mark, because nothing is cut.

I draw the marks inside the channel loop, right after `drawPath`, so they reuse the brush already set for that channel and luminance is covered along with the three colours. Channels cut at the same end start from the same edge and overlap, so their different widths can still show. The mark occupies the strip from 6 to 2 pixels above `plot.top()`, which has to fit within the panel's margin.

The preview cache also measures full-resolution pictures without level counts. Their counts stay 0, which never exceeds `fullest`, so they get no marks. The division by `fullest` relies on it being nonzero, as the height calculation already does. A test could render a histogram with one end above the scale and check for colour above that corner only, then check that an end equal to `fullest` leaves the strip empty and that a larger excess gives a wider mark.

@@ -9,8 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::desktop {
+
+namespace {
+
+// The width of the mark over an end of the histogram: 0 while the end is within the scale, else 4
+// pixels and 4 more for each doubling beyond it. A third of the plot at most, so that the marks of
+// the two ends never meet.
+double mark_width(int count, int fullest, double plot_width) {
+    if (count <= fullest) return 0;
+    return std::min(4 + 4 * std::log2(double(count) / fullest), plot_width / 3);
+}
+
+}  // namespace
 
 Tones tones_of(const QImage& picture, bool count_levels) {
     Tones tones;
@@ -64,7 +77,7 @@
         QPainterPath path(plot.bottomLeft());
         for (int level = 0; level < 256; ++level) {
             // The ends were left out of the scale, so they can exceed it: 5000 against 1000 is cut
-            // to full height.
+            // to full height, and the mark drawn after the curve tells by how much.
             const double height =
                 std::min(1.0, double(tones.counts[channel][level]) / fullest) * plot.height();
             path.lineTo(plot.left() + plot.width() * level / 255.0, plot.bottom() - height);
@@ -73,6 +86,11 @@
         path.closeSubpath();
         painter.setBrush(colours[channel]);
         painter.drawPath(path);
+        // In the panel's margin, above the end that is cut.
+        const double black = mark_width(tones.counts[channel].front(), fullest, plot.width());
+        const double white = mark_width(tones.counts[channel].back(), fullest, plot.width());
+        if (black > 0) painter.drawRect(QRectF(plot.left(), plot.top() - 6, black, 4));
+        if (white > 0) painter.drawRect(QRectF(plot.right() - white, plot.top() - 6, white, 4));
     }
     painter.restore();
 }
